The command box tests draw the section with the dark theme alone, so a colour that is right only in the dark table would go unnoticed. The fixture should let a test choose the theme and change it between frames, with dark staying the default. With a plan on display, switching from dark to light and back should be checked: the preview's fill and outline, its first plan line and its "Not understood" text take the colours of the theme in use. The switch must also leave the typed text alone and neither apply nor cancel.

The body that `SetUp` gives the harness calls `ui::theme::apply_theme(gui.context(), true)` on each frame. The second argument selects the dark table, and because it is a literal, no test can ask for anything else. The returned `palette` is what the window background and the widgets are drawn with, so each colour expectation in this fixture is an expectation about the dark table only.

That is a real gap, because the program has two tables, `dark_palette()` and `light_palette()`, and the application picks one from its own dark setting. If a widget used a fixed colour that happens to match the dark table, or kept a colour from an earlier frame, the current checks would still pass. The preview is where this matters most: its fill is a translucent accent over the panel, so the visible colour depends on two palette entries together.

The smallest useful opening is a fixture member, `dark`, which starts as true and is read by the body on each frame. Existing tests do not touch it, so they still draw with the dark table. A member also suits how this fixture already works: `text` is a plain member that a test changes before it lets frames run. A parameterised fixture would run all the tests twice, but it could not show a theme change while a preview is on screen, which is the more interesting case.

The frame colours are currently checked inline in `AnExampleFillsTheBoxAndShowsItsPlanWithoutApplying`. A second test needs exactly the same check, with the same sample points and tolerances, so I move it into a fixture method, `expect_preview_frame`. Copying it would leave two versions of the blending rule, and that rule is easy to get wrong: the outline goes over the already blended fill, not over the bare panel. The method keeps the three pixel checks, with tolerance 2 for the fill and tolerance 3 for both edge points, and it computes its expected values from the current `palette`.

Moving an `ASSERT_TRUE` into a method has one consequence: a fatal failure there returns from the method only, and the calling test would carry on. In the present test, a missing `preview_rect` stops everything after it, including the clicks on the preview's buttons. To keep that, the callers wrap the method in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The pixel comparisons remain `EXPECT_TRUE`, so a wrong colour is reported without hiding the checks that follow.

For the new test I use the text "whiten teeth". The neighbouring test about unrecognised words probably relies on the same input, and its plan has both a description line and a leftover word. One preview then offers three things to compare: the frame, a line in `palette.text` and the "Not understood: whiten." sentence in `palette.text_muted`. I look the two texts up with `colour_of`, which ignores spaces and returns the colour of the first matching glyph. If the sentence is not drawn, it returns an empty optional, and comparing that with a colour fails, so absent text cannot pass unnoticed.

The test goes through the values true, false and true. Under the present lines, setting the theme to false is impossible: `apply_theme` receives true on each frame, and `palette` equals `dark_palette()` whatever the test wants. Under the new lines the first pass still gives `dark_palette()`, the second passes false and gives `light_palette()`, and the third returns to dark. The pixel 3 points inside the preview's left edge is then expected to be `accent_soft` over `panel` from the light table in the second pass, and from the dark table in the other two.

The return to dark has its own purpose. A single change from dark to light would miss a widget that remembers the first light colours it was given. Each pass also asserts that `palette` equals the expected table before it looks at any pixel. Without that, the pixel checks could agree with a palette that never changed, and the test would prove nothing about the light theme.

A theme switch is purely visual, so I also pin down what must not happen. After the three passes `text` is still "whiten teeth", and both `applies` and `cancels` are 0. The two counters accumulate over the frames drawn by the fixture, so checking them once after the loop covers all three passes.

I leave the positions and sizes of the preview out of the comparison between themes. The two toolkit styles probably share their spacing, but nothing in this test needs that, and the frame check reads its rectangle from the frame just drawn. I also make no claim about the colours of the buttons or the example commands, since the existing checks around the preview do not establish which palette entries those use. The expectations on the frame and the two texts follow from the ones already made for the dark theme.

@@ -59,7 +59,7 @@
         h = std::move(*made);
         ui::theme::install_fonts(h->gui().context());
         h->set_body([this](ui::gui::Gui& gui) {
-            palette = ui::theme::apply_theme(gui.context(), true);
+            palette = ui::theme::apply_theme(gui.context(), dark);
             ImGui::SetNextWindowPos(ImVec2(0, 0));
             ImGui::SetNextWindowSize(ImVec2(float(kW), float(kH)));
             ImGui::PushStyleColor(ImGuiCol_WindowBg, ui::gui::to_toolkit(palette.panel));
@@ -156,6 +156,23 @@
         ImGui::SetCurrentContext(h->gui().context());
         return testing_text::frame_text().text;
     }
+    // The frame of the last preview in the colours of the current palette: the pale accent over the
+    // panel inside, the accent outline on its edge.
+    void expect_preview_frame() {
+        ASSERT_TRUE(preview_rect);
+        const auto [min, max] = *preview_rect;
+        // The expected colours are blended the way they are painted: the pale accent over the
+        // panel, then the outline over that result, not over the bare panel.
+        const auto inside = testing::over(palette.accent_soft, palette.panel);
+        const auto edge = testing::over(palette.accent_line, inside);
+        const auto middle_y = std::uint32_t((min.y + max.y) / 2);
+        const testing::Pixel fill = h->pixel(std::uint32_t(min.x + 3), middle_y);
+        EXPECT_TRUE(fill.near(inside, 2)) << fill << " want " << inside;
+        const testing::Pixel left = h->pixel(std::uint32_t(min.x), middle_y);
+        EXPECT_TRUE(left.near(edge, 3)) << left << " want " << edge;
+        const testing::Pixel top = h->pixel(std::uint32_t((min.x + max.x) / 2), std::uint32_t(min.y));
+        EXPECT_TRUE(top.near(edge, 3)) << top << " want " << edge;
+    }
 
     std::unique_ptr<testing::UiHarness> h;
     ui::theme::Palette palette;
@@ -165,6 +182,8 @@
     std::optional<ai::command::EditPlan> shown_plan;
     std::optional<std::string> message;
     float row_y = 0, examples_y = 0;
+    // The theme of the frames to come; a test may change it between frames.
+    bool dark = true;
 };
 
 TEST_F(CommandSection, ABlankBoxOffersTheFourExamplesInOrder) {
@@ -197,18 +216,7 @@
         EXPECT_NE(shown.find(testing_text::without_spaces(line)), std::string::npos) << line << " in " << shown;
     testing::keep_shot(*h, "command_preview");
 
-    // The frame: the pale accent over the panel inside, the accent outline on its edge.
-    ASSERT_TRUE(preview_rect);
-    const auto [min, max] = *preview_rect;
-    // The expected colours are blended the way they are painted: the pale accent over the panel,
-    // then the outline over that result, not over the bare panel.
-    const auto inside = testing::over(palette.accent_soft, palette.panel);
-    EXPECT_TRUE(h->pixel(std::uint32_t(min.x + 3), std::uint32_t((min.y + max.y) / 2)).near(inside, 2))
-        << h->pixel(std::uint32_t(min.x + 3), std::uint32_t((min.y + max.y) / 2)) << " want " << inside;
-    const auto edge = testing::over(palette.accent_line, inside);
-    EXPECT_TRUE(h->pixel(std::uint32_t(min.x), std::uint32_t((min.y + max.y) / 2)).near(edge, 3))
-        << h->pixel(std::uint32_t(min.x), std::uint32_t((min.y + max.y) / 2)) << " want " << edge;
-    EXPECT_TRUE(h->pixel(std::uint32_t((min.x + max.x) / 2), std::uint32_t(min.y)).near(edge, 3));
+    ASSERT_NO_FATAL_FAILURE(expect_preview_frame());
 
     // "Cancel" only raises its flag.
     click(id_in("plan_buttons", "Cancel"), buttons_line());
@@ -256,6 +264,26 @@
     EXPECT_EQ(shown.colour_of(shown_plan->lines.front()), ui::gui::to_toolkit(palette.text));
     EXPECT_LT(shown.text.find(testing_text::without_spaces(shown_plan->lines.back())),
               shown.text.find("Notunderstood:whiten."));
+}
+
+TEST_F(CommandSection, AThemeSwitchRecoloursTheShownPreview) {
+    text = "whiten teeth";
+    // Back to dark at the end, so that a colour kept from the light frames would show.
+    for (const bool theme : {true, false, true}) {
+        SCOPED_TRACE(theme ? "dark" : "light");
+        dark = theme;
+        h->frames(2);
+        ASSERT_TRUE(palette == (theme ? ui::theme::dark_palette() : ui::theme::light_palette()));
+        ASSERT_NO_FATAL_FAILURE(expect_preview_frame());
+        ASSERT_TRUE(shown_plan);
+        ASSERT_FALSE(shown_plan->lines.empty());
+        const testing_text::DrawnText shown = testing_text::frame_text();
+        EXPECT_EQ(shown.colour_of("Not understood: whiten."), ui::gui::to_toolkit(palette.text_muted));
+        EXPECT_EQ(shown.colour_of(shown_plan->lines.front()), ui::gui::to_toolkit(palette.text));
+    }
+    EXPECT_EQ(text, "whiten teeth");
+    EXPECT_EQ(applies, 0);
+    EXPECT_EQ(cancels, 0);
 }
 
 // Whether the pixels of the field differ between two frames' readbacks.
